Publishing without `replace` returns False whenever the name is taken, whether the file there already holds the same data or something else. A caller for whom an identical file is fine has to make a second call and work out its own errors. Let `publish` take a keyword-only `verify`, off by default. With it, False should mean that the file in place is trusted and holds exactly the data, other content should raise ValueError, and an untrusted file should raise an OSError naming the path. Combining `verify` with `replace` should be refused with TypeError before anything is written.

Today `publish` parses a path, a bytes object and one optional flag, `replace`. With `replace` set it calls `replace_file` and returns True. Otherwise it passes on the bool from `publish_file`, where False means that the name was taken. That False says nothing about the file that has the name. It may hold the very bytes the caller wanted to write, or a completely different secret.

For a command that should be safe to run twice, those two situations are opposites. The first is success with nothing to do, and the second is a conflict that must stop the command. As things stand, the caller has to follow the False with another call that compares the file, and then choose its own exception for a mismatch. The comment in `secretfile.hpp` says that the command line publishes and trusts files through the same functions as the secrets module, so I do not want this decision written a second time in Python.

The piece I need already exists. `check_existing_file` is declared in `secretfile.hpp` with exactly this contract: it accepts a regular file of ours that nobody else may write and that holds exactly `data`, raises ValueError for other content, and raises an OSError naming the path for anything that is not such a file. I assume it is defined in the same source as `publish_file`, which this module must already link for its present calls, but that still has to be checked in the build.

I considered building on `file_holds` instead. It returns false both for different content and for a missing file, so I would have to turn one bool into an exception and invent a message for it. With `check_existing_file`, the command line gets the error text that the header documents, "Impossible to overwrite an existed file", and there is no second wording to keep in step. I also considered always verifying when the name is taken, but that would make existing calls raise where they now return False. An option that is off by default leaves them alone.

Take a path whose file is trusted and holds `b"abc"`. At present `publish(path, b"abc")` returns False, and `publish(path, b"xyz")` returns False too, so the caller cannot tell them apart. With `verify=True`, the first call returns False, now with the assurance that the content matches, and the second raises ValueError. If the name is free, `publish_file` succeeds and the result is True with or without `verify`. I keep False for the identical file, because True should go on meaning that this call put the data there.

The combination with `replace` needs an answer. `replace` takes the place of whatever file has the name, so there is no existing file left to verify, and silently ignoring one of the two flags would hide a mistake in the caller. I refuse the pair before either publishing function runs, so nothing is written. I choose TypeError rather than ValueError, because under `verify` a ValueError is the answer for different content, and a caller catching it should not mistake a misused option for a conflict on disk.

There is a gap in time between `publish_file` finding the name taken and `check_existing_file` looking at the path. Another process may remove or replace the file in between. If it is replaced, the check judges the file that is there at that moment, which is the useful answer. If it is gone, the error is probably the OSError for a missing file, since the header promises one for anything that is not a suitable file. I do not retry, because a loop would hide that somebody else is working on the same name, and the caller can simply run the command again.

I put the free-name case in a small helper, `publish_new`, so that the lambda keeps one line for each way of publishing. Exceptions need no new handling: a failed check leaves through the same `guard` that already carries the failures of `publish_file`, and the explicit TypeError is set with `PyErr_SetString` and followed by `throw_error`, as the other failures are. The format string gains a second `p`, so `verify` is read by truth just like `replace`, and both stay keyword-only after `$`. The keyword array must list the new name after `replace` to match the order of the output pointers.

The comment above `publish` describes the returned bool, so it has to cover the new meaning of False. The docstring also has to change, both in its signature line, which CPython exposes as `__text_signature__`, and in its text, where the three outcomes for a taken name and the refused combination belong.

Tests should pin down a free name with `verify`, giving True and the data on disk, an identical file giving False, and different content giving ValueError with the old bytes untouched. A file that its group may write should give an OSError whose filename is the path, even when its content matches. Passing both flags should give TypeError and leave a free name free. One more case should confirm that without `verify` a taken name with different content still returns False.

@@ -6,33 +6,54 @@
 namespace kuv {
 namespace {
 
-const char* const publish_keywords[] = {"path", "data", "replace", nullptr};
+const char* const publish_keywords[] = {"path", "data", "replace", "verify", nullptr};
 const char* const holds_keywords[] = {"path", "data", "follow_symlinks", nullptr};
 const char* const check_keywords[] = {"info", "path", nullptr};
 
 // PyArg_ParseTupleAndKeywords takes char* const* from 3.13 on, char** before.
 char** keywords(const char* const* names) { return const_cast<char**>(names); }
 
-// Any object is accepted as path, data must be a bytes object (S), and replace is keyword-only
-// after $, read with p as the truth of whatever is passed. With replace, True is returned whenever
-// replace_file returns; without it, publish_file's own bool is passed on, False meaning the name
-// was taken.
+// Publishes only under a free name: true when data was put there, false when the name was taken.
+// With verify, false also means that check_existing_file has accepted the file in place; its
+// ValueError or OSError passes through unchanged. It looks at path after publish_file has given
+// up, so it judges whatever has the name at that moment.
+bool publish_new(PyObject* path, PyObject* data, bool verify) {
+    if (publish_file(path, data)) {
+        return true;
+    }
+    if (verify) {
+        check_existing_file(path, data);
+    }
+    return false;
+}
+
+// Any object is accepted as path, data must be a bytes object (S), and replace and verify are
+// keyword-only after $, each read with p as the truth of whatever is passed. With replace, True is
+// returned whenever replace_file returns; without it, publish_new's bool is passed on, False
+// meaning the name was taken (with verify, by a trusted file that holds exactly data).
 PyObject* publish(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guard([&] {
         PyObject* path = nullptr;
         PyObject* data = nullptr;
         int replace = 0;
+        int verify = 0;
         // A failed parse has already set the Python exception that throw_error carries out of the
         // lambda.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OS|$p:publish", keywords(publish_keywords),
-                                         &path, &data, &replace)) {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OS|$pp:publish", keywords(publish_keywords),
+                                         &path, &data, &replace, &verify)) {
+            throw_error();
+        }
+        // A replaced file leaves nothing to verify. TypeError, because ValueError is verify's
+        // answer for a file with other content.
+        if (replace && verify) {
+            PyErr_SetString(PyExc_TypeError, "publish() takes replace or verify, not both");
             throw_error();
         }
         if (replace) {
             replace_file(path, data);
             return Ref::new_ref(Py_True);
         }
-        return Ref::new_ref(publish_file(path, data) ? Py_True : Py_False);
+        return Ref::new_ref(publish_new(path, data, verify != 0) ? Py_True : Py_False);
     });
 }
 
@@ -94,11 +115,14 @@
 // __text_signature__. The all-null entry ends the table.
 PyMethodDef methods[] = {
     {"publish", with_keywords(publish), METH_VARARGS | METH_KEYWORDS,
-     "publish($module, /, path, data, *, replace=False)\n--\n\n"
+     "publish($module, /, path, data, *, replace=False, verify=False)\n--\n\n"
      "Publish data at path in one step, mode 0o600 before the umask: a reader sees all of it\n"
      "or nothing, and a failure (a signal handler's exception too) leaves what was there and\n"
      "no temporary file. Without replace only if the name is free, False when it was taken;\n"
-     "with replace in place of whatever file is there, by a rename."},
+     "with replace in place of whatever file is there, by a rename.\n\n"
+     "With verify, a taken name gives False only if the file there is trusted and holds exactly\n"
+     "data. Other content raises ValueError, and a file that is not trusted an OSError naming\n"
+     "path. replace and verify together raise TypeError before anything is written."},
     {"holds", with_keywords(holds), METH_VARARGS | METH_KEYWORDS,
      "holds($module, /, path, data, *, follow_symlinks=True)\n--\n\n"
      "Whether the trusted file at path holds exactly data; False when there is none.\n\n"
